The chain change tests stay clear of the limits that the store promises to keep. The out-of-memory cases run only with a completely full pool, so a change that gets one block and then fails on the next is not tested. The cursor-side separators and reserve_room are missing from those cases too. Please cover pools that are nearly full, a separator changed in place without memory, text past the longest Word, two Words that exactly fill one, an empty word, removal of the head and end mark, and a place remembered in the last element.

The out-of-memory test builds test::PoolTaken with no second argument, so its leave parameter is 0 and the pool has nothing free when the change runs. In that state the very first request for memory fails. The test then checks the result, the number of messages, the chain and the free bytes, but it checks them only for a change that has not obtained anything yet.

Several of these changes need more than one block. A new Word takes a node of NodeBytes, which is 12, and its text with a closing NUL. For insert_word with "new" that is 4 bytes of text and 12 of node, 16 in total. The interesting failure is the one where the first block is granted and the second is refused, because only then is there something to give back.

With the present lines, insert_word with "new" meets 0 free bytes and fails at once. If the code forgot to release a text after the node was refused, the comparison of free_bytes would still pass, since no text was ever granted. With the new lines the same case runs with 0 to 15 bytes free. At 4 bytes the text can probably be had while the node cannot, and a forgotten release would then show as a difference in free bytes.

A separator behaves slightly differently. The pool counts its shared one-byte text as 2 bytes, so insert_separator needs 14 in all. With 0 or 1 bytes free the text is refused, and with 2 to 13 the text can be counted and the node refused. Today only the 0 case is exercised, so the second group is the real gain for separators.

I give each case the number of bytes it needs and let leave run through every smaller amount. A single nearly full value for the whole table would not do: set_word_text with "longer" needs only 7 bytes, and joining "cd" with "x" needs 4, so 12 free bytes would let both succeed and the expectation of failure would be wrong. Running every amount also means the test does not depend on whether the text or the node is requested first.

I considered also checking that each change succeeds with exactly the bytes it needs. I leave that out because the free bytes that PoolTaken leaves may lie in separate pieces, and then a request can fail although the total would suffice. The failing direction has no such problem: when fewer bytes are free than the change needs in total, it cannot succeed, however those bytes are arranged.

The Harness can stay outside the loop over leave. The test itself demands that a failed change leaves the chain and the pool as they were, so the next round starts from the same document. PoolTaken gives its blocks back at the end of each round, and check_document runs after the last round on a whole pool. Each round queues its own "x" for the message to wait on, and a SCOPED_TRACE names the free bytes, so a failure can be tied to one amount.

Three more functions belong in the same table. insert_separator_at_cursor and insert_soft_break_at_cursor promise false when there is no memory, and each needs the 14 bytes of a separator. reserve_room is the plainest case of partial success: asked for NodeBytes and 4, it may get the first block and must return it when the second is refused. It also tells the user, so the expected count of 1 fits it unchanged.

The opposite promise deserves a test as well. change_separator is declared to take no memory and to be unable to fail. I turn the blank of "one [_] two [ret] three" into a SoftBreak, back into a Blank and then into a WordCut in a full pool. After each step I check the element kind, the free bytes and that no message came. This test calls start_editing first, as the out-of-memory test does, so that the store's reports have somewhere to go.

The other limit is the length of a Word. The existing test joins 100 and 36 bytes and expects them to stay apart, which is one byte over MaxWordLength at 135. Nothing at that spot shows that exactly 135 bytes do join, so a comparison that is off by one in the strict direction would pass. The new test shortens a Word to 132 bytes and joins it with "two", which gives exactly 135, and expects success.

The same test covers cutting. insert_word gets 136 bytes and set_word_text gets 137, and both must leave a Word of 135. I run check_document afterwards because a text whose length was counted before the cut would probably disturb the pool's accounts even if the chain looked right. The cursor rests on the first element, whose node survives throughout, so the check has a valid cursor to look at.

The table of ordinary changes gains two requests that must do nothing. Removing the head and the end mark leaves "one [_] two [ret] three" as it is, and so does inserting an empty word, which also returns NoNode. They fit this table well, because its loop already checks the chain, the cursor and the whole store after every case.

For remembered places, the present test ends when the place has moved on to the blank after the removed word, with offset 0. I carry on from there. Removing the blank moves the place to "ef", and removing "ef" with offset 1 must move it to the end mark at offset 0. Asking for the end mark's own removal must then leave the place where it is. A removal at the very end of the document is where a following node is easiest to get wrong.

All the new expectations rest on what the store declares for these functions, so the program needs no change. I include cstddef because the case table now has a std::size_t member of its own. No existing check is loosened: the full pool remains the first round of every out-of-memory case, and the 136-byte join that must fail stays as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,15 @@
        "one [_] two [ret] three [page]"},
       {"a return removed", [](Editor& ed) { remove_element(ed, element(ed, 3)); },
        "one [_] two three"},
+      {"the head and the end mark, which stay",
+       [](Editor& ed) {
+         remove_element(ed, ed.doc.head);
+         remove_element(ed, ed.doc.end_mark);
+       },
+       "one [_] two [ret] three"},
+      {"an empty word, which is none",
+       [](Editor& ed) { EXPECT_EQ(insert_word(ed, element(ed, 2), ""), NoNode); },
+       "one [_] two [ret] three"},
       {"the first element removed", [](Editor& ed) { remove_element(ed, element(ed, 0)); },
        "[_] two [ret] three"},
       {"a new text", [](Editor& ed) { set_word_text(ed, element(ed, 4), "THREE"); },
@@ -108,27 +118,47 @@
   remove_element(h.ed, place);
   EXPECT_EQ(place, element(h.ed, 0));  // the blank after it
   EXPECT_EQ(offset, 0);
-}
-
-// Without memory a change leaves the chain, the pool and the line counts as
-// they were, tells the user once, and says so in its result.
+
+  // From the last element it moves on to the end mark, which never goes.
+  remove_element(h.ed, place);
+  EXPECT_EQ(place, element(h.ed, 0));  // "ef"
+  offset = 1;
+  remove_element(h.ed, place);
+  EXPECT_EQ(place, h.ed.doc.end_mark);
+  EXPECT_EQ(offset, 0);
+  remove_element(h.ed, place);
+  EXPECT_EQ(place, h.ed.doc.end_mark);
+}
+
+// Without enough memory a change leaves the chain, the pool and the line
+// counts as they were, tells the user once, and says so in its result,
+// whether its first block finds no room or a later one.
 TEST(ChainChanges, OutOfMemoryLeavesTheChainAsItWas) {
   struct Case {
     const char* what;
     const char* chain;
+    // The bytes it takes from the pool, a text's NUL among them: with fewer
+    // free it can't be made.
+    std::size_t needs;
     std::function<bool(Editor&)> change;
   } cases[] = {
-      {"insert_word", "ab [ret] cd",
+      {"insert_word", "ab [ret] cd", NodeBytes + 4,
        [](Editor& ed) { return insert_word(ed, ed.doc.head, "new") != NoNode; }},
-      {"insert_separator", "ab [ret] cd",
+      {"insert_separator", "ab [ret] cd", NodeBytes + 2,
        [](Editor& ed) { return insert_separator(ed, element(ed, 0), HardReturn) != NoNode; }},
-      {"set_word_text", "ab [ret] cd",
+      {"set_word_text", "ab [ret] cd", 7,
        [](Editor& ed) { return set_word_text(ed, element(ed, 0), "longer"); }},
-      {"join_words", "ab [ret] cd x",
+      {"join_words", "ab [ret] cd x", 4,
        [](Editor& ed) { return join_words(ed, element(ed, 2), element(ed, 3)); }},
-      {"insert_word_at_cursor", "ab [ret] cd",
+      {"reserve_room", "ab [ret] cd", NodeBytes + 4,
+       [](Editor& ed) { return reserve_room(ed, {NodeBytes, 4}); }},
+      {"insert_word_at_cursor", "ab [ret] cd", NodeBytes + 4,
        [](Editor& ed) { return insert_word_at_cursor(ed, "new"); }},
-      {"a word joining the one before the end mark", "ab [ret] cd",
+      {"insert_separator_at_cursor", "ab [ret] cd", NodeBytes + 2,
+       [](Editor& ed) { return insert_separator_at_cursor(ed, HardReturn); }},
+      {"insert_soft_break_at_cursor", "ab [ret] cd", NodeBytes + 2,
+       [](Editor& ed) { return insert_soft_break_at_cursor(ed, 1); }},
+      {"a word joining the one before the end mark", "ab [ret] cd", 4,
        [](Editor& ed) {
          ed.cursor.node = ed.doc.end_mark;
          return insert_word_at_cursor(ed, "s");
@@ -139,8 +169,10 @@
     h.start_editing();
     h.load_chain(c.chain);
     line_in_page(h.ed);
-    {
-      test::PoolTaken full(h.ed);
+    // A change that failed left all as it was: the next starts from there.
+    for (std::size_t leave = 0; leave < c.needs; ++leave) {
+      SCOPED_TRACE(testing::Message() << leave << " bytes left free");
+      test::PoolTaken full(h.ed, leave);
       std::size_t free = h.ed.doc.pool.free_bytes();
       test::OutOfMemorySeen seen(h.ed);
       h.keys("x");  // the key that the message waits for
@@ -164,5 +196,47 @@
   EXPECT_EQ(seen.count(), 0);
 }
 
+// A text past the longest Word is cut to it, in a new Word and in one that
+// takes another text; two Words that just fill one do join.
+TEST(ChainChanges, TheLongestWordIsFilledAndNotPassed) {
+  const std::string longest(MaxWordLength, 'a');
+  const std::string shorter(MaxWordLength - 3, 'a');
+  Harness h;
+  h.load_chain("one [ret] two");
+  line_in_page(h.ed);
+  NodeRef added = insert_word(h.ed, element(h.ed, 1), longest + "b");
+  ASSERT_NE(added, NoNode);
+  ASSERT_TRUE(set_word_text(h.ed, element(h.ed, 0), longest + "cd"));
+  EXPECT_EQ(h.chain(), longest + " [ret] " + longest + " two");
+  EXPECT_EQ(check_document(h.ed), "");
+
+  ASSERT_TRUE(set_word_text(h.ed, added, shorter));
+  EXPECT_TRUE(join_words(h.ed, added, element(h.ed, 3)));
+  EXPECT_EQ(h.chain(), longest + " [ret] " + shorter + "two");
+  EXPECT_EQ(check_document(h.ed), "");
+}
+
+// A separator changed in place takes no memory: a full pool can't stop it.
+TEST(ChainChanges, SeparatorsChangeInAFullPool) {
+  Harness h;
+  h.start_editing();
+  h.load_chain("one [_] two [ret] three");
+  line_in_page(h.ed);
+  {
+    test::PoolTaken full(h.ed);
+    std::size_t free = h.ed.doc.pool.free_bytes();
+    test::OutOfMemorySeen seen(h.ed);
+    NodeRef between = element(h.ed, 1);
+    for (int kind : {SoftBreak, Blank, WordCut}) {
+      change_separator(h.ed, between, kind);
+      EXPECT_EQ(element_kind(h.ed, between), kind);
+      EXPECT_EQ(h.ed.doc.pool.free_bytes(), free) << kind;
+      EXPECT_EQ(seen.count(), 0) << kind;
+    }
+  }
+  EXPECT_EQ(h.chain(), "one [cut] two [ret] three");
+  EXPECT_EQ(check_document(h.ed), "");
+}
+
 }  // namespace
 }  // namespace quillora
